The tests for hostile settings files check that an obstacle under a settings file's name, such as a pipe or a folder, is skipped with one warning. They do so in a directory that holds nothing else. Nothing shows that valid constants and footprints next to the obstacle are still loaded, or that a file of exactly the maximum size is still read. A loader that gives up on the whole directory, or refuses a file one byte too early, could pass. Please cover both, and keep the existing check with the obstacle alone.

The test `APipeADeviceAFolderOrAHugeFileIsSkippedWithAWarning` goes through every obstacle and every name in `kSettingsFiles`. It places the obstacle at that name, loads the directory, and expects exactly one warning and an empty `intConstants`. Its own comment says that the five other files are absent. So it proves that the obstacle is reported and that nothing comes out of it, but it says nothing about what the load does with good files next to it.

That gap matters because skipping can go wrong in two directions. Reading too much from an obstacle is covered already. Skipping too much is not: a load that returned as soon as one file was refused would still give one warning and an empty map here, because there is nothing else to lose. A user with a stray folder called `output.txt` would then silently lose the constants and footprints as well.

The size limit has the same one-sided coverage. The header documents that a file larger than `kMaxSettingsFileSize` is not read, so a file of exactly that size must be read. The existing test's name promises only a huge file that is skipped. If the comparison slipped from "larger than" to "at least", a test that only uses oversized files would not notice.

For the first gap I want the same obstacles, names, deadline and warning text, with one difference: whether valid files lie next to the obstacle. Copying the loop into a second test would duplicate the code that runs the load on its own thread and releases a blocked read, and the two copies could drift apart. Calling `load` directly in a second test would be shorter, but a blocked read would then hang the test program instead of producing a failure.

So I turn the body into a fixture method, `expectObstaclesSkipped`, with one parameter, `besideOthers`. The existing test keeps its name and calls the method with `false`, which gives it the conditions it has today: a directory holding only the obstacle. A new test, `TheFilesBesideASkippedOneAreStillRead`, calls the method with `true`. The body keeps its indentation, since a method in this namespace nests exactly as the test did.

With `besideOthers` set, each round first writes `constants.txt` with `int beside = 7` and `footprints.txt` with one unit named `Beside`. The existing `remove_all` call then frees the name under test, so if the obstacle is meant for one of these two files, it replaces the valid one. Writing both files in every round is simpler than tracking which one the previous round replaced. I write only these two because they are enough to show the effect and their results are easy to read from the configuration.

The expectations now depend on the round. Take a folder named `output.txt`. Today `intConstants` is empty because no constants file exists. With valid files next to the folder, the map must be exactly `beside` = 7, and the `unit` footprints must contain `Beside`. Now take a folder named `constants.txt`: the map must be empty, while `Beside` must still be there. I compare the whole map instead of looking up one key, so any constant read from an obstacle shows up in both modes. In the lone mode the expected map is empty, which is as strict as the present check.

These two files also catch an early return whatever the reading order is. Suppose the load stopped at the first refused file. If constants are read before footprints, blocking `constants.txt` loses `Beside`; if the order is the other way round, blocking `footprints.txt` loses `beside`. One of the two rounds must fail, so the test does not have to know the order. The warning check stays an exact comparison, because valid neighbours should add no message. The comment about absent files has to change, as it would be true only for the lone mode.

For footprints I first compare `empty()` with whether the file should have been read, and only then look up `unit` with `operator[]`. That operator inserts a missing kind, so the reverse order would spoil the emptiness check. Unlike `at`, it also does not throw, so a missing footprint is reported as an ordinary failure and the remaining rounds still run. The lone mode gains the check that `footprints` is empty, which follows from there being no valid footprints file.

The size limit gets its own test, because such a file is not an obstacle and must give the opposite result. `kMaxSettingsFileSize` is 16777216 bytes. The file starts with `int first = 1` and its line feed, 14 bytes, and ends with a line feed, `int last = 2` and another line feed, also 14 bytes. The 16777188 bytes in between are all `#`. With a wrong "at least" comparison both constants would be missing; with the documented rule both are present.

The filler needs some care. The reader splits long lines into pieces of at most 1023 characters, and each piece is treated as a line of its own. Because the filler is nothing but `#`, every piece of it starts a comment, wherever the split falls. Filling with line feeds would produce millions of lines for no benefit. Putting the second constant at the very end shows that the file is read through and not merely opened. I also assert the size on disk, so a mistake in the arithmetic cannot quietly turn this into a test of a smaller file.

In that test I check that the text "Skipped the settings file" is missing from the output, and I do not demand empty output, since the skip is the only message the limit is about. Beyond that, the file needs `<map>` for the expected constants, and the comment on `kSettingsFiles` should speak of several unreadable-file tests. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The names that the junk test and the unreadable-file test go through one by one.
+// The names that the junk test and the unreadable-file tests go through one by one.
 const char* const kSettingsFiles[] = {"to-analyze.txt", "locales.txt", "constants.txt",
                                       "footprints.txt", "colors.txt",  "output.txt"};
 
@@ -42,7 +43,13 @@
     return bytes;
 }
 
-class HostileSettingsFiles : public SettingsFilesTest {};
+class HostileSettingsFiles : public SettingsFilesTest {
+  protected:
+    // Puts each obstacle at each settings file's name in turn and expects it to be skipped with
+    // a warning. With besideOthers, valid constants and footprints lie next to the obstacle and
+    // must still be read; without it, the directory holds the obstacle alone.
+    void expectObstaclesSkipped(bool besideOthers);
+};
 
 TEST_F(HostileSettingsFiles, BinaryJunkIsReadToTheEnd) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -107,7 +114,7 @@
 // Each settings file's name taken by what is no settings file: reading the settings
 // skips it with a warning, at once, and reads nothing from it. Before, a pipe or a
 // link to /dev/zero stalled the start-up for ever.
-TEST_F(HostileSettingsFiles, APipeADeviceAFolderOrAHugeFileIsSkippedWithAWarning) {
+void HostileSettingsFiles::expectObstaclesSkipped(bool besideOthers) {
     namespace fs = std::filesystem;
     const std::vector<UnreadableCase> cases = {
         {"a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
@@ -130,6 +137,12 @@
     for (const UnreadableCase& c : cases) {
         for (const char* name : kSettingsFiles) {
             SCOPED_TRACE(std::string(c.what) + " named " + name);
+            if (besideOthers) {
+                // Written anew each round, since the obstacle may have replaced one of them in the
+                // round before.
+                writeFile("constants.txt", "int beside = 7\n");
+                writeFile("footprints.txt", "unit Beside\n{\n0 0\n}\n");
+            }
             const std::string path = pathOf(name);
             // Frees the name for the obstacle. For a symbolic link this removes the link and not
             // its target.
@@ -148,14 +161,50 @@
                 // below.
                 ADD_FAILURE() << "reading the settings blocked";
             }
-            // Exactly one warning is expected, which also shows that the five absent files stay
-            // silent.
+            // Exactly one warning is expected, which also shows that the other files stay silent,
+            // whether they are absent or valid.
             EXPECT_EQ(said.get(), warning(std::string("Skipped the settings file @") + name + ": " +
                                           c.reason + ".\n"));
-            EXPECT_TRUE(configuration.intConstants.empty());
+            // The whole map is compared, so a constant read from the obstacle shows up too.
+            std::map<std::string, std::int32_t> expectedConstants;
+            if (besideOthers && std::string(name) != "constants.txt") {
+                expectedConstants["beside"] = 7;
+            }
+            EXPECT_EQ(configuration.intConstants, expectedConstants);
+            const bool footprintsRead = besideOthers && std::string(name) != "footprints.txt";
+            // Checked before the lookup below, which adds the kind when it is missing.
+            EXPECT_EQ(configuration.footprints.empty(), !footprintsRead);
+            EXPECT_EQ(configuration.footprints["unit"].count("Beside"), footprintsRead ? 1u : 0u);
             fs::remove_all(path);
         }
     }
 }
 
+TEST_F(HostileSettingsFiles, APipeADeviceAFolderOrAHugeFileIsSkippedWithAWarning) {
+    expectObstaclesSkipped(false);
+}
+
+// Skipping one settings file must not cost the user the valid ones.
+TEST_F(HostileSettingsFiles, TheFilesBesideASkippedOneAreStillRead) {
+    expectObstaclesSkipped(true);
+}
+
+// Only a larger file is skipped: one of exactly the bound is read, its last line included.
+TEST_F(HostileSettingsFiles, AFileOfExactlyTheSizeBoundIsReadToItsEnd) {
+    const std::string first = "int first = 1\n";
+    const std::string last = "\nint last = 2\n";
+    // The reader splits this long line into pieces. Made of '#' alone, every piece is a comment
+    // wherever the split falls.
+    const std::string comment(
+        static_cast<std::size_t>(kMaxSettingsFileSize) - first.size() - last.size(), '#');
+    writeFile("constants.txt", first + comment + last);
+    ASSERT_EQ(std::filesystem::file_size(pathOf("constants.txt")),
+              static_cast<std::uintmax_t>(kMaxSettingsFileSize));
+    Configuration configuration;
+    const std::string stderrText = load(configuration);
+    EXPECT_EQ(stderrText.find("Skipped the settings file"), std::string::npos);
+    EXPECT_EQ(configuration.intConstants.at("first"), 1);
+    EXPECT_EQ(configuration.intConstants.at("last"), 2);
+}
+
 }  // namespace
